A splash picture that is larger than the screen is shown at full size today. Its window is centred at a negative position, so the edges of the picture, often the title or the credits, are cut off on small displays. The splash should instead appear whole: an oversized picture should be shown reduced to fit the screen, in its own proportions and with clean transparent edges. A picture that already fits must look exactly as it does now, and so must any picture when the screen size cannot be determined.

init takes m_width and m_height straight from the loaded picture, creates the window in that size and stores the premultiplied pixels. present then places the window at (screen.w - m_width) / 2 and (screen.h - m_height) / 2. Neither of them compares the picture with the screen, so the centring formula gives a negative position as soon as a side of the picture is at least two pixels longer than the same side of the screen.

A 3840 x 2160 picture on a 1920 x 1080 screen shows the effect. Under the present lines x is (1920 - 3840) / 2 = -960 and y is (1080 - 2160) / 2 = -540, so only the middle quarter of the picture's area lies on the screen. A picture of 3840 x 1080 on the same screen gets x = -960 and y = 0, and loses a quarter of its width on the left and on the right.

Clamping the position to 0 would not help, because the right and bottom edges would then be cut off instead. The picture itself has to become smaller. The right place for that is init, before the window exists, because the window size, the stored pixels and the centring all follow from m_width and m_height. If those two fields hold the reduced size, the arithmetic in present is correct without any change.

Scaling in present would be the other option, but present runs for every step of the fade and sleeps for a requested time between steps. Resampling a large picture each time would slow the fade down for no benefit. The cost of doing it once in init is that the splash does not follow a change of resolution while it is on display, which seems acceptable for a window that only lives during start-up.

init therefore needs the screen size, which at present only present reads. present also refreshes the snapshot when screen.w is 0, and init needs the same precaution, since it probably runs before anything else has measured the screen. I move this logic into a helper, MeasuredScreen, and call it from both functions. present keeps its behaviour: one read, a refresh if the width is 0, and a second read.

For the resampling, Image already offers fitted, which returns the largest copy with the same aspect ratio inside a box. I call it only when a side really exceeds the screen, so a picture that fits is never resampled and still goes through PremultipliedSplashPixels unchanged. With fitted, 3840 x 2160 becomes 1920 x 1080 at (0, 0), and 3840 x 1080 becomes 1920 x 540 at (0, 270).

The order of premultiplying and scaling matters. Suppose an opaque white pixel lies next to a fully transparent one whose hidden colour is red, (255, 0, 0, 0), and the two are averaged. With straight colours the result keeps red at 255 while green and blue drop to about half, at about half alpha, so a pink fringe appears along the edge. If both pixels are premultiplied first, the transparent one is (0, 0, 0, 0), and the average is about half in all four channels, which is white at half opacity. So the oversized picture is premultiplied first and reduced afterwards.

The filter needs a choice as well. Interpolation::Unspecified resolves to Lanczos unless the picture shrinks below half a side, and Lanczos can overshoot at sharp edges. On premultiplied data that could leave a colour greater than its alpha, which is not a valid premultiplied pixel, and it could draw halos around lettering. Interpolation::Area averages the source pixels, so it stays within their range, and it is well suited to shrinking by any factor. I pass it explicitly.

After the reduction the pixels are already premultiplied, so passing them through PremultipliedSplashPixels would multiply by alpha a second time and darken the soft edges. They only need the B, G, R, A order, which swapRB produces in place, and since a Color is four bytes the result can be copied out as bytes. The multiplication itself moves into a small function, Premultiplied, that both paths share, so the rounding is the same: 200 at alpha 128 is still 100. An existing test compares the output of PremultipliedSplashPixels with expected bytes, and that output does not change.

Two cases fall back to full size. If the screen still has a width or height of 0 after the refresh, there is no box to fit into, and reducing the picture to a side of 1 pixel would be far worse than leaving it alone. Likewise, a copy of an Image that memory cannot hold is empty, and so the reduced picture may come back empty. In that case the original picture is used, because a cropped splash is better than none.

The size and the pixels must always belong together, because PresentSplash receives a raw pointer with m_width and m_height and has no means of checking the buffer's length. I therefore return all three from one function in a small struct, SplashPicture. init takes the width and height before it creates the window and moves the pixels into m_pixels once the window exists, so a failed window creation still leaves m_pixels untouched. The move needs the utility header. The pixels are now prepared slightly earlier than before, which changes nothing that a caller can notice.

The comparison uses a strict greater-than on each side separately. A 1920 x 1080 picture on a 1920 x 1080 screen is therefore left alone, while one extra column is enough to trigger the reduction. I compare with the full screen and not with the usable area without desktop panels, because present centres on the full screen and a borderless splash of exactly that size is legitimate today.

A test can use SetWindowSnapshotForTesting to supply a screen, but whether a splash window can be created without a video layer still has to be checked. The cases worth pinning are a picture too large on both sides, one too large on a single side, one of exactly the screen's size, and a screen of size 0. The existing check on PremultipliedSplashPixels already guards the byte order and the rounding of the path for pictures that fit.

@@ -1,12 +1,14 @@
 /*
  * Shows the start-up picture in a window of its own and later fades it out or removes it at once.
- * init loads the picture, creates the window and keeps premultiplied pixels; present draws them
- * centred with an overall opacity. m_shown guards both present and close, so calls made without a
- * splash, or after it has closed, do nothing.
+ * init loads the picture, shrinks it when it is larger than the screen, creates the window in the
+ * resulting size and keeps premultiplied pixels; present draws them centred with an overall
+ * opacity. m_shown guards both present and close, so calls made without a splash, or after it has
+ * closed, do nothing.
  */
 #include "CSplash.hpp"
 #include <chrono>
 #include <thread>
+#include <utility>
 #include "Log.hpp"
 #include "../Foundation/FileSystem.hpp"
 #include "../Image/Image.hpp"
@@ -18,6 +20,34 @@
 	namespace
 	{
 		constexpr const char16_t* SplashPath = u"engine/splash.png";
+
+		// What the window is made from: the size on the screen and the pixels in exactly that size,
+		// laid out as PremultipliedSplashPixels gives them.
+		struct SplashPicture
+		{
+			int32 width = 0;
+			int32 height = 0;
+			std::vector<uint8> pixels;
+		};
+
+		Color Premultiplied(const Color& c)
+		{
+			// Integer division rounds down: 200 at alpha 128 gives 25600 / 255 = 100.
+			return Color(uint8(c.r * c.a / 255), uint8(c.g * c.a / 255), uint8(c.b * c.a / 255), c.a);
+		}
+
+		platform::ScreenRect MeasuredScreen()
+		{
+			platform::ScreenRect screen = platform::GetWindowSnapshot().screen;
+			// A screen width of 0 means that nothing has been measured yet. Centring on it would put
+			// the picture partly off the screen: one 400 pixels wide would get x = -200.
+			if (screen.w == 0)
+			{
+				platform::RefreshWindowSnapshot();
+				screen = platform::GetWindowSnapshot().screen;
+			}
+			return screen;
+		}
 	}
 
 	ITovelSplash* ITovelSplash::Create()
@@ -31,13 +61,46 @@
 		pixels.reserve(picture.num_pixels() * 4);
 		for (const Color& c : picture)
 		{
-			// Integer division rounds down: 200 at alpha 128 gives 25600 / 255 = 100.
-			pixels.push_back(uint8(c.b * c.a / 255));
-			pixels.push_back(uint8(c.g * c.a / 255));
-			pixels.push_back(uint8(c.r * c.a / 255));
-			pixels.push_back(c.a);
+			const Color p = Premultiplied(c);
+			pixels.push_back(p.b);
+			pixels.push_back(p.g);
+			pixels.push_back(p.r);
+			pixels.push_back(p.a);
 		}
 		return pixels;
+	}
+
+	namespace
+	{
+		// False for a screen without a size, as there is nothing to fit the picture into.
+		bool ExceedsScreen(const Image& picture, const platform::ScreenRect& screen)
+		{
+			if (screen.w <= 0 || screen.h <= 0)
+				return false;
+			return int32(picture.width()) > screen.w || int32(picture.height()) > screen.h;
+		}
+
+		SplashPicture FitSplashPicture(const Image& picture, const platform::ScreenRect& screen)
+		{
+			if (ExceedsScreen(picture, screen))
+			{
+				// Premultiplied before scaling, so that the hidden colours of transparent pixels do not
+				// bleed into the edges. Area never overshoots, which keeps each colour within its alpha.
+				Image shrunk = picture;
+				for (Color& c : shrunk)
+					c = Premultiplied(c);
+				shrunk = shrunk.fitted(screen.w, screen.h, false, Interpolation::Area);
+				// Empty when memory ran out: the full size is then better than no splash.
+				if (!shrunk.isEmpty())
+				{
+					shrunk.swapRB();
+					const uint8* bytes = shrunk.dataAsUint8();
+					return { int32(shrunk.width()), int32(shrunk.height()),
+						std::vector<uint8>(bytes, bytes + shrunk.size_bytes()) };
+				}
+			}
+			return { int32(picture.width()), int32(picture.height()), PremultipliedSplashPixels(picture) };
+		}
 	}
 
 	CSplash::~CSplash()
@@ -63,12 +126,14 @@
 		}
 		m_className = u"Tovel App Splash Window";
 
-		m_width = int32(picture.width());
-		m_height = int32(picture.height());
+		// The video layer is initialised above, so the screen can be measured here.
+		SplashPicture splash = FitSplashPicture(picture, MeasuredScreen());
+		m_width = splash.width;
+		m_height = splash.height;
 		m_window = platform::CreateSplashWindow(m_width, m_height);
 		if (!m_window)
 			return false;
-		m_pixels = PremultipliedSplashPixels(picture);
+		m_pixels = std::move(splash.pixels);
 
 		// Set before present, which would otherwise return without drawing. CSystem::init raises
 		// the low first opacity to 255 later.
@@ -81,15 +146,7 @@
 	{
 		if (!m_shown)
 			return;
-		const platform::WindowSnapshot desktop = platform::GetWindowSnapshot();
-		platform::ScreenRect screen = desktop.screen;
-		// A screen width of 0 would put the picture partly off the screen: one 400 pixels wide
-		// would get x = -200.
-		if (screen.w == 0)
-		{
-			platform::RefreshWindowSnapshot();
-			screen = platform::GetWindowSnapshot().screen;
-		}
+		const platform::ScreenRect screen = MeasuredScreen();
 		platform::PresentSplash(m_window, m_pixels.data(), m_width, m_height, alpha,
 			(screen.w - m_width) / 2, (screen.h - m_height) / 2);
 		platform::PumpPlatformEvents();
